The hide-all rule and the sizing rule each spell out the same logic twice. In hideAllToggles, restoring and hiding each walk the palette table with their own loop. In clampSizing, width and height go through two parallel sets of lengths, limits and edge checks, so a correction to one axis is easily forgotten on the other. Please rewrite both so that choosing the palette commands and limiting an axis are each stated once. Results must stay the same: the same commands in the same order, the same remembered flags, and the same rectangles for every edge.

Both rules are correct today, so this is about their shape. hideAllToggles has two branches whose loops differ in one respect, namely which palettes have to change, yet each branch carries a full loop over kPaletteToggles with its own push_back. clampSizing has the same problem along another line: it computes w and h, then cw and ch, and then runs two blocks with the same structure, one for left and right and one for top and bottom. Anyone who changes how a length is limited has to do it twice and keep the variable names straight.

For the palettes, the common part is turning a set of bits into commands. I want a small helper, togglesFor, that takes the bits to change and returns the commands in table order. Hiding passes viewFlag itself, because every visible palette has to go. Restoring passes viewFlag ^ viewBkFlag, because a bit of the exclusive or is set exactly where the present state and the remembered one differ. Since each palette is tested through its own single bit, that is the same condition as comparing the two masked values.

Take restoring with viewFlag 0x0404 and viewBkFlag 0x0003. The present loop compares bit by bit and finds that 0x0001, 0x0002 and 0x0004 differ, so it queues the commands for the control, layer and preview windows. With the exclusive or, the argument is 0x0407, and the helper picks the same three commands in the same order. Bit 0x0400, which says that the windows are hidden, is also set in that value, but no palette uses it, so it selects nothing. The hiding branch already tests the raw viewFlag in the same way. The exclusive or has type int in C++, so I cast it back to uint16_t, as the hiding branch already does for its mask.

For the sizing rule, the common part is one axis: a low end, a high end, a minimum and a maximum length, and the question of which end gives way. A helper called clampSpan can take the two ends by reference and cover both axes. I considered folding only the std::clamp call into a function, but that would leave the two blocks of assignments, which are the part where a mix-up of left and right or of top and bottom would do damage. Passing the ends by reference puts the pairing in one line per axis at the call.

Which end gives way depends on the dragged edge. The edge values follow a pattern that would allow arithmetic, since 1, 4 and 7 are the three with a left side. I would rather keep the named comparisons, in two predicates called leftSideMoves and topSideMoves. They read directly, and they keep today's answer for a value outside the enumeration: neither predicate holds, so the right and bottom sides are the ones that move.

The present code assigns only when the length was out of range. In clampSpan I can drop that check, because with an unchanged length the assignment writes back the value that is already there. With left 100, right 500 and limits of 200 and 1920, the length is 400 both before and after clamping, and a drag of the left edge sets left to 500 - 400, which is 100 again. The result is the same for the high end, so the condition adds a branch without affecting any rectangle.

When the limit does apply, the numbers also agree. With kSizingLeft, left 100, right 250 and a minimum of 200, the present code computes w as 150 and cw as 200 and sets left to 50. clampSpan gets low 100 and high 250 with the low end moving, and sets low to 250 - 200, again 50. For kSizingTopRight with the same left and right, the top predicate holds but the left one does not, so right moves to 300, while a height that is too small is corrected at the top.

Two details need care. A maximum below the minimum must still be raised to the minimum, because std::clamp requires ordered limits, so that comment and the std::max call move into clampSpan. The helper also takes its minimum before its maximum, like std::clamp, whereas clampSizing lists the maxima first. If the two were swapped at the call, widths would be forced up to the maximum, so I check those arguments closely.

The signatures stay as they are, so the main window's sizing code and the code that runs the hide-all command need no change. Tests should pin the restore example above with its exact command order, and a hide followed by a restore. For sizing, they should cover each of the eight edges with both lengths too small and both too large, a rectangle already within limits, and a maximum below the minimum.

@@ -42,6 +42,15 @@
 };
 // The low bits of the view flags that ViewBkFlag remembers while the windows are hidden.
 constexpr uint16_t kViewBkFlagMask = 0x7F;
+
+// The commands of the palettes whose bits are set in changedBits, in table order. Other bits are ignored.
+std::vector<uint16_t> togglesFor(uint16_t changedBits)
+{
+    std::vector<uint16_t> commands;
+    for (const PaletteToggle& t : kPaletteToggles)
+        if (changedBits & t.bit) commands.push_back(t.command);
+    return commands;
+}
 }  // namespace
 
 HideAllResult hideAllToggles(uint16_t viewFlag, uint16_t viewBkFlag)
@@ -51,36 +60,43 @@
     if (viewFlag & kViewWindowsHidden) {
         // Restoring toggles just the windows whose present state differs from the remembered one.
         // A window opened meanwhile stays open if it was remembered and is closed if it was not.
-        for (const PaletteToggle& t : kPaletteToggles)
-            if ((viewFlag & t.bit) != (viewBkFlag & t.bit)) r.toggles.push_back(t.command);
+        r.toggles = togglesFor(static_cast<uint16_t>(viewFlag ^ viewBkFlag));
     } else {
         // Hiding records the present state first, then toggles each visible palette off.
         r.viewBkFlag = static_cast<uint16_t>(viewFlag & kViewBkFlagMask);
-        for (const PaletteToggle& t : kPaletteToggles)
-            if (viewFlag & t.bit) r.toggles.push_back(t.command);
+        r.toggles = togglesFor(viewFlag);
     }
     return r;
 }
 
+namespace {
+// Whether a drag of this edge moves the left or the top side; otherwise the right or bottom one gives way.
+bool leftSideMoves(int edge)
+{
+    return edge == kSizingLeft || edge == kSizingTopLeft || edge == kSizingBottomLeft;
+}
+bool topSideMoves(int edge)
+{
+    return edge == kSizingTop || edge == kSizingTopLeft || edge == kSizingTopRight;
+}
+
+// Brings the length high - low of one axis within its limits by moving low or high; the other end
+// stays put. A length already within the limits leaves both ends as they are.
+void clampSpan(int32_t& low, int32_t& high, bool lowMoves, int32_t minLength, int32_t maxLength)
+{
+    // std::clamp needs its limits in order, so a maximum below the minimum is raised to it.
+    const int32_t length = std::clamp(high - low, minLength, std::max(minLength, maxLength));
+    if (lowMoves)
+        low = high - length;
+    else
+        high = low + length;
+}
+}  // namespace
+
 void clampSizing(int edge, SizingRect& r, int32_t maxW, int32_t maxH, int32_t minW, int32_t minH)
 {
-    const int32_t w = r.right - r.left;
-    const int32_t h = r.bottom - r.top;
-    // std::clamp needs its limits in order, so a maximum below the minimum is raised to it.
-    const int32_t cw = std::clamp(w, minW, std::max(minW, maxW));
-    const int32_t ch = std::clamp(h, minH, std::max(minH, maxH));
-    if (cw != w) {
-        // The edge opposite the dragged one stays put: left 100, right 250 and a minimum of 200
-        // move left to 50.
-        if (edge == kSizingLeft || edge == kSizingTopLeft || edge == kSizingBottomLeft)
-            r.left = r.right - cw;
-        else
-            r.right = r.left + cw;
-    }
-    if (ch != h) {
-        if (edge == kSizingTop || edge == kSizingTopLeft || edge == kSizingTopRight)
-            r.top = r.bottom - ch;
-        else
-            r.bottom = r.top + ch;
-    }
+    // The edge opposite the dragged one stays put: left 100, right 250 and a minimum of 200
+    // move left to 50.
+    clampSpan(r.left, r.right, leftSideMoves(edge), minW, maxW);
+    clampSpan(r.top, r.bottom, topSideMoves(edge), minH, maxH);
 }
